A reference inside parentheses loses its reference class: in "SUM((A1:B3))" the area is compiled as a value, whereas in "SUM(A1:B3)" it stays a reference. Parentheses should not change the operand class their contents get, because a reader may otherwise compute a different result.

CalcRetTypes gives each operand the class its direct consumer wants, starting from frtVal and changing it only for consumers that ask for something else. A pair of parentheses is an operator of its own, fokId, with one operand. It is not a known function, so its operand keeps the default frtVal. When the function outside then asks for a reference, that class is recorded on the fokId token, which writes only a parenthesis and has no use for it. The token that writes the area keeps the value class.

For "SUM((A1:B3))" the postfix list is A1, B3, the area operator, fokId and SUM. Today the area at index 2 gets frtVal while fokId at index 3 gets frtRef. Once parentheses pass on their class, both have frtRef, as the area has in "SUM(A1:B3)". For "(A1)+1" nothing changes, since the addition wants a value and fokId hands on that same frtVal.

The class cannot be settled when the loop reaches fokId, because the consumer comes later in postfix order. I therefore hand it on after the loop, once the final result has its frtVal too. The operand of a one-operand operator always ends right before that operator, so index i - 1 is enough and no operand links have to be stored. Walking from the back makes nested pairs work: in "SUM(((A1)))" the outer pair has its class before the inner one needs it. Having the parser drop the parentheses would also avoid the problem, but it would lose the parenthesis token that readers show.

The check for exactly one result guarantees a non-empty list, so tokens.size() - 1 is safe. I limit the step to fokId with Flags equal to 1, because only then is the preceding token its single operand. A function call inside parentheses also takes the outer class now, just as it does without them. Tests should compare RetType for the area with and without parentheses, and cover a nested pair and a value context. Any expected bytes for a parenthesised reference argument still have to be checked.

@@ -481,7 +481,9 @@
     const size_t base = stack.size() - static_cast<size_t>(n);
     const bool known = t.Op == fokFunc && TBiffFormulaFuncList::Exists(t.Text);
     for (int k = 0; k < n; ++k) {
-      // Arithmetic, joining and comparison work on values, so this is the default.
+      // Arithmetic, joining and comparison work on values, so this is the default. The operand of
+      // a pair of parentheses gets it only for now: what the pair's consumer wants is not known
+      // yet, and the pass at the end of this function fills it in.
       TBiffFormulaRetType cls = frtVal;
       if (known) {
         switch (TBiffFormulaFuncList::GetArgType(t.Text, k)) {
@@ -525,6 +527,14 @@
   if (stack.size() != 1) CompilerError(unsupported);
   // No operator consumes the last result, so its class is set here: the cell needs a value.
   FRetTypes[static_cast<size_t>(stack[0])] = frtVal;
+  // Parentheses write no class of their own, so they hand the class their consumer wants on to
+  // what they enclose: the area in "SUM((A1:B3))" is a reference just as in "SUM(A1:B3)". In
+  // postfix order the enclosed operand ends right before the fokId token. Going from the back
+  // settles the outer pair of a nested one first.
+  for (size_t i = tokens.size() - 1; i > 0; --i) {
+    const TBiffFormulaToken& t = tokens[i];
+    if (t.Kind == ftkOp && t.Op == fokId && t.Flags == 1) FRetTypes[i - 1] = FRetTypes[i];
+  }
 }
 
 // An index past the end is allowed: it ends the loop in Compile and leaves RetMode as it was.
